When kvrscan.conf in an earlier configuration directory opens but cannot be read, for instance because it is itself a directory, the search stops there with empty or truncated text. The search should move on to the next directory, so that a usable configuration or the usb default still takes effect.

ReadFile decides success solely by whether the std::ifstream opens. It then streams file.rdbuf() into an ostringstream and returns true whatever happened during the read. On Linux a directory can be opened for reading and fails only at the first read, so a directory named like the configuration file counts as a readable but empty one. A read error halfway through a real file is lost too, and the text gathered so far is returned as if complete. ReadConfiguredDevices returns on the first true, although its comment promises that the first readable file wins.

Checking the state of the ostringstream after the insertion would not be enough, because inserting an empty buffer sets failbit as well. A valid empty file would then look like a failure, yet an empty file has to keep winning, since it names no device on purpose. Testing for a directory beforehand would miss genuine read errors. I therefore read through the ifstream itself with read and gcount. A short read at the end of the file sets eofbit and failbit, while an error thrown by the stream buffer sets badbit, so bad() separates the two cases. This relies on the standard library reporting read errors from the buffer by an exception, as libstdc++ does.

Take SANE_CONFIG_DIR set to /a:/b, where /a/kvrscan.conf is a directory and /b/kvrscan.conf contains the line virtual. At present ReadFile returns true for /a with an empty text, and the result is most likely an empty device list. With the new check it returns false for /a, and the virtual line from /b is parsed. If /a is the only entry, the loop ends and the usb default is returned.

A file that fails partway is now passed over as a whole, and text is assigned only after a complete read. The comments that speak of a file that opens have to speak of one that can be read. A test should pin down the directory case with and without a second entry, an empty file that still wins over a later one, and a file longer than the 4096-byte block. DeviceList.cpp calls ReadConfiguredDevices without arguments and needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the configuration text into an ordered list of devices to offer. The search walks the
- * configured directories in order and stops at the first file that opens, whose text is then
+ * configured directories in order and stops at the first file it can read, whose text is then
  * parsed line by line. That order is kept and later decides which device counts as first.
  */
 #include "ConfigFile.h"
@@ -29,9 +29,17 @@
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream file(path);
   if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
+  std::string content;
+  char block[4096];
+  // The last read comes up short and fails the stream; gcount still tells how much it got.
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Opening proves little: on Linux a directory opens too and fails at the first read. Reaching
+  // the end, even at once in an empty file, does not set badbit; a read error does.
+  if (file.bad()) return false;
+  text = content;
   return true;
 }
 
@@ -86,8 +94,8 @@
 std::vector<ConfiguredDevice> ReadConfiguredDevices() {
   for (const std::string& directory : ConfigDirectories()) {
     std::string text;
-    // The first readable file wins even if it names no device; the usb default applies when no
-    // file opens.
+    // The first readable file wins even if it names no device. One that opens but fails while
+    // being read is passed over; the usb default applies when no file can be read.
     if (ReadFile(directory + "/" + kConfigName, text)) return ParseConfiguration(text);
   }
   return {{ConfiguredDevice::Kind::Usb, {}}};
